On the level select, a level's tile ends up without a picture when the first sprite named by its scene's first background fails to load, even if that background names other sprites that do load. The tile should show the first of those sprites that loads. A load error should still be logged as a warning, including when another sprite takes over, so that broken art gets noticed.

scenePicture asks SpritesNamedBy for the sprites of the scene's first background and then bets everything on one of them. It passes sprites.front() to tryLoad and returns whatever comes back. If that is null, the level has no picture. If the call throws, the single catch logs a warning and returns nullptr. In both cases the remaining names in sprites are never tried, although the function already holds them. The comment above promises a tile without a picture only when the picture cannot be found, and here the search stops too early.

The fix is to walk the names in order and stop at the first sprite that loads. The exception handling has to move with it: with only the outer try, a throw for the first name would still end the search. So each load gets its own catch, while the outer one remains for SpritesNamedBy itself, which can fail before there is any name to try. I stay within scene->bgNames.front() and do not fall back to later backgrounds. A trigger event carries an eventBgIndex, so a later background is probably what the scene switches to after an event, and showing it on the tile could give away part of the puzzle.

Take a background that names sprites A and B, where A throws and B loads. At present the result is nullptr with a "no picture for level" warning; with the loop the result is B. If A comes back null without throwing and B loads, the present code quietly returns nullptr, and the new code returns B, also without a warning. When A loads, both versions return A, and B is not touched.

The warning needs some care once a fallback exists. If the function said nothing after B stepped in, a broken file would go unnoticed; if it kept the present text, it would claim there is no picture while the tile has one. I therefore remember the first load error and log once after the search, with wording that depends on whether a picture was found. For a level that ends up without one after an error, the message reads as it does today. An empty list of sprites, or names that all come back null, still gives no picture and no warning, because nothing threw.

A test should use a background with two sprites whose first one throws, and check that the second is returned and that exactly one warning names the level. A second case should have the first name come back null, and a third should have every load throw, expecting nullptr and the existing warning text. A background for which SpritesNamedBy throws should also still give nullptr and that warning, so that build can go on to the next tile. The function's signature does not change, so its call in build needs no adjustment.

@@ -39,8 +39,8 @@
   if (AudioManager* audio = AudioManager::instance.get()) audio->Tap();
 }
 
-// A picture of the level at a catalogue position: its scene's first background. A level whose picture
-// cannot be found still gets its tile, without one.
+// A picture of the level at a catalogue position: the first sprite of its scene's first background that
+// can be loaded. A level whose picture cannot be found still gets its tile, without one.
 std::shared_ptr<const engine::Sprite> scenePicture(engine::World& world, int position) {
   const DataCenter& dc = G::dc(world);
   const LevelData level = dc.gd->GetLevelData(position);
@@ -50,15 +50,27 @@
   if (level.dataId < 1 || level.dataId > static_cast<int>(configs.size())) return nullptr;
   const SceneData* scene = dc.gld->scene(configs[static_cast<std::size_t>(level.dataId - 1)].sceneId);
   if (!scene || scene->bgNames.empty()) return nullptr;
-  // A failure while finding or loading the picture becomes a warning and a null result, so it does
-  // not stop build from making the remaining tiles.
+  // A failure while finding or loading the picture becomes a warning, so it does not stop build from
+  // making the remaining tiles. A sprite that fails to load gives way to the next one of the same
+  // background; later backgrounds are left alone, as they may show how the scene goes on.
+  std::shared_ptr<const engine::Sprite> picture;
+  std::string failure;  // the first one met
   try {
-    const auto sprites = SpritesNamedBy(world, "BgPrefabs/" + scene->bgNames.front());
-    return sprites.empty() ? nullptr : world.resources().tryLoad<engine::Sprite>(sprites.front());
+    for (const auto& name : SpritesNamedBy(world, "BgPrefabs/" + scene->bgNames.front())) {
+      try {
+        picture = world.resources().tryLoad<engine::Sprite>(name);
+      } catch (const std::exception& e) {
+        if (failure.empty()) failure = e.what();
+      }
+      if (picture) break;
+    }
   } catch (const std::exception& e) {
-    world.log().warning("level select: no picture for level {}: {}", position, e.what());
-    return nullptr;
+    failure = e.what();
   }
+  if (!failure.empty())
+    world.log().warning("level select: {} for level {}: {}", picture ? "a substitute picture" : "no picture",
+                        position, failure);
+  return picture;
 }
 
 }  // namespace
